The tests for clearing unfinished changes spell out the same fixture steps by hand. The end of the first test repeats the preparation and request that askAndAnswer already makes, because it expects no question to answer. Two tests also repeat the inventory refresh with its message drain, and four checks walk the same accessor chain to the unfinished count. A step left out of one copy could let a check read a stale question or old figures. Please have the fixture state these steps once, with the checks and their expected values unchanged.

The main duplication is in how the tests ask for the Clear question. askAndAnswer empties asked, resets question, calls requestReleaseEditHolds on the window, and then presses a button through chooseByLabel. The end of the first test needs the same three statements but not the button, because it expects question.choices to be empty. Since askAndAnswer always asserts that a button can be pressed, the test cannot use it there and copies its first half instead.

That copy matters more than its length suggests. The last check only means something if question was reset before the request. Just before it, the test has pressed "Clear" on an earlier question, and whether chooseByLabel empties the question it answers is something I do not want the test to depend on. If someone changed the preparation in askAndAnswer and missed the copy, the final check could look at the wrong question. The reset and the request belong together, so I put them in one fixture function, ask, and let askAndAnswer start with it.

The second repetition is refreshStorageInventory followed by drainMessages. It appears in the first test before the count of 2 is checked, and in the Overview test before the headline is read. The drain is there because the figures probably reach the window through posted messages, so the pair is really one step. A new test that wrote only the first call would read the figures too early, and nothing at the call site would explain why. I name the pair refreshFigures.

The third is the chain window->status().integrationOverview().unfinishedChanges, which stands in four checks: three in the first test, with the values 1, 2 and 0, and one in the Overview test, with the value 0. The chain tells the reader how to reach the number and hides what is being checked. A small unfinishedChanges function in the fixture leaves just the count and its expected value. I give it a deduced return type, so each EXPECT_EQ compares exactly the type it compares today.

I consider giving askAndAnswer an optional label instead, where an empty label means that no button is pressed. That would make one function do two different things, and a label left empty by mistake would silently skip the assertion that the button exists. Splitting off the first half keeps that assertion unconditional. I also leave the drain out of ask: askAndAnswer drains after its answer, and the last check of the first test reads question without draining. Draining inside ask would change when messages run in both places, which a tidy-up should not do.

Taking the first test as an example, its opening checks today read the chain and get 1, call resultUnproven, refresh and drain, then read the chain again and get 2. With the fixture functions, unfinishedChanges() gives 1, the uncertainty is raised, refreshFigures() makes the same two calls in the same order, and unfinishedChanges() gives 2. At the end of the test, asked is emptied, question becomes a default value, and the request is made, now through ask(). No question arrives, so question.choices is empty as before.

The order of calls is what I have to watch. In the first test the count of 1 must still be read before the refresh, because the EDIT record only joins the count with the storage figures. In the Overview test setLiveConnected (true) stays ahead of the refresh, since the headline check follows both. After "Clear", neither test refreshes again before it expects 0, and I keep it that way: the Overview test exists to show that the warning goes as soon as Clear is done, so an extra refresh there would weaken it.

No new case is needed, because the existing checks already pin down what the functions must do. If ask did not make the request, askAndAnswer would fail at its assertion. If refreshFigures did not bring the figures in, the count of 2 would not be reached. The functions live in the fixture, so the fixture derived from it for the Overview test gets them too, and nothing outside these tests is affected.

@@ -70,12 +70,29 @@
         drainMessages();
     }
 
-    // Asks, then presses the button with this label.
-    void askAndAnswer (const juce::String& label)
+    // The number of unfinished changes on the status board.
+    auto unfinishedChanges() const { return window->status().integrationOverview().unfinishedChanges; }
+
+    // Counts the storage figures anew and lets them reach the window.
+    void refreshFigures()
+    {
+        window->refreshStorageInventory();
+        drainMessages();
+    }
+
+    // Asks and leaves the answer open. An earlier question is forgotten first, so one that is
+    // there afterwards comes from this call.
+    void ask()
     {
         asked.clear();
         question = {};
         window->requestReleaseEditHolds();
+    }
+
+    // Asks, then presses the button with this label.
+    void askAndAnswer (const juce::String& label)
+    {
+        ask();
         ASSERT_TRUE (vexmora::ui::chooseByLabel (question, label)) << label;
         drainMessages();
     }
@@ -100,11 +117,10 @@
 TEST_F (ClearUnfinishedChanges, BothAreListedAndClearMovesTheirRecordsAside)
 {
     // The window counts ALIGN's record as it starts; EDIT's comes with the storage figures.
-    EXPECT_EQ (window->status().integrationOverview().unfinishedChanges, 1);
+    EXPECT_EQ (unfinishedChanges(), 1);
     window->programRuntime().state().alignUncertainty.resultUnproven();
-    window->refreshStorageInventory();
-    drainMessages();
-    EXPECT_EQ (window->status().integrationOverview().unfinishedChanges, 2);
+    refreshFigures();
+    EXPECT_EQ (unfinishedChanges(), 2);
     EXPECT_TRUE (hasIssue (window->diagnosticsSummary(), "Changes to 2 clips didn't finish. Your audio is safe."));
     EXPECT_TRUE (window->storageStatus().unfinishedChanges.contains (
         juce::String::fromUTF8 ("ALIGN Commit didn't finish — Dub 1, track 2, Vox, at beat 5")));
@@ -129,7 +145,7 @@
     EXPECT_EQ (bytesOf (alignAudio), alignAudioBytes);
     EXPECT_EQ (bytesOf (editAudio), editAudioBytes);
     EXPECT_FALSE (window->programRuntime().state().alignUncertainty.isLatched());
-    EXPECT_EQ (window->status().integrationOverview().unfinishedChanges, 0);
+    EXPECT_EQ (unfinishedChanges(), 0);
     EXPECT_FALSE (hasIssue (window->diagnosticsSummary(), "A change to a clip didn't finish. Your audio is safe."));
     EXPECT_TRUE (window->storageStatus().unfinishedChanges.isEmpty());
     EXPECT_TRUE (window->activityText().contains ("ALIGN: unfinished changes cleared by the owner. Records kept as " + kept[0].getFullPathName()));
@@ -137,9 +153,7 @@
     EXPECT_TRUE (window->status().alignError().text.isEmpty());
 
     // Nothing left: asking again only refreshes the figures.
-    asked.clear();
-    question = {};
-    window->requestReleaseEditHolds();
+    ask();
     EXPECT_TRUE (question.choices.empty());
 }
 
@@ -171,15 +185,14 @@
 TEST_F (ClearUnfinishedChangesBesideLive, TheOverviewDropsItsWarningOnceTheChangesAreCleared)
 {
     window->status().setLiveConnected (true);
-    window->refreshStorageInventory();
-    drainMessages();
+    refreshFigures();
     const auto& overview = window->mainView().overviewPage;
     const juce::String warning = "A change to a clip didn't finish. Your audio is safe. See Troubleshooting.";
     EXPECT_EQ (overview.model().headline, warning);
     EXPECT_EQ (overview.model().align.status, "Needs attention");
 
     askAndAnswer ("Clear");
-    EXPECT_EQ (window->status().integrationOverview().unfinishedChanges, 0);
+    EXPECT_EQ (unfinishedChanges(), 0);
     EXPECT_NE (overview.model().headline, warning);
     EXPECT_EQ (overview.model().align.status, "Ready");
 }
